The tests for the file readers leave out three calls of files.h: FileOpenPieces, FileReadPiece and ReadFileHead. These calls exist so that a file of any size can be read in bounded memory, but a wrong byte count, a lost byte-order mark or a wait on a FIFO in them would go unnoticed here. Please cover the bytes they give, the end of the file, handles of the wrong kind, files beyond the 256 MiB limit of the other readers, files without read permission, and the places that hold no regular file. Existing checks stay as they are.

The refusal loop sits under a comment which says that anything but a regular file is refused at once by every reader. Inside the loop, however, each place is tried only with ReadFileBytes, FileOpenRead and CopyFileTo. files.h declares two more ways to open a file for reading, FileOpenPieces and ReadFileHead, and neither is tried there. The comment therefore promises more than the loop checks.

This gap matters because the two calls have the same danger as the others. An open that waits for a writer on a FIFO would hang the program, and each function that opens a file can get this wrong separately. They probably share an opening helper with ReadFileBytes, but a test should not rest on that. Both calls belong inside the existing loop, where the HangGuard already watches the FIFO and the same four places are visited.

The contract in files.h is precise enough to test without guessing. FileReadPiece returns how many bytes it read, 0 at the end of the file, and -1 when the read fails or the handle does not come from FileOpenPieces. ReadFileHead reads at most count bytes whatever the size of the file. I expect only what those sentences say. I leave out a piece size of 0 and the content of bytes after a failed ReadFileHead, because the header settles neither.

Most of the new checks need a whole file read through FileReadPiece, so I want one helper, ReadInPieces, at the top of the file. It opens the file, appends each piece until a call returns 0 or less, closes the handle and reports whether the end was reached cleanly. Repeating that loop in several tests would be longer, and a mistake in one copy could hide a failure.

The helper also has to notice a reader that writes beyond its buffer. I make the buffer one byte longer than the size passed to FileReadPiece and put a '#' in that last byte, which must still be there afterwards. A count larger than the size asked for stops the loop and makes the helper return false. The helper accepts a piece shorter than asked for, since the header says "at most".

The main content test uses an empty file, a file of one byte and a mixed file of 3003 bytes. The mixed file starts with a byte-order mark and continues with 3000 bytes that run through the values 0 to 250, so it holds NUL, CR and LF as well. The piece sizes are 1, 7, 3003, 3004 and 65536. They cover the smallest piece, one that ends exactly on the end of the larger file (3003 is 7 times 429), an exact fit, one byte more than the file, and a buffer far larger than it.

Handles need their own test, because a table of open files can confuse positions. With "abcdefgh" on disk and two handles open, pieces of 3 through the first and of 5 through the second should give "abc", "abcde", "def" and "fgh" in that order. The second handle then gives 0 bytes, and 0 again when it is asked once more. After it is closed it must give -1, while the first handle still delivers "gh".

Handles of the wrong kind fit best into the tests that already have one open. In the write test, h is a handle for writing, so FileReadPiece on it must return -1. The checks that follow still require FileClose to succeed and the new content to be complete, which also shows that the refused read does not spoil the write. In the same place, reading the target in pieces of 4 must give "old content", because the new version is not in place before the close.

The line-reading test has a handle from FileOpenRead, and the same -1 applies to it. I ask before the loop over FileReadLine, so the existing comparison of the five lines also shows that no byte was consumed by the refused call. Asking after the loop would prove less, since the handle would already be at its end.

That test's file is also a good example for ReadFileHead. It is 23 bytes long, and the present lines show that ReadFileBytes with a limit of 4 returns false. ReadFileHead with a count of 4 must return true and give the three bytes of the mark followed by "o". Placed next to each other, the two checks make the difference plain: one number is a limit on the file, the other a limit on what is read. Reading the same file in pieces must equal ReadAll, mark included.

ReadFileHead gets a small test of its own for the count. For a file holding "12345", a count of 4 gives "1234", while 5, 6 and 4096 all give "12345". An empty file is a success with no bytes, and a missing file is a failure. This separates a short file from an unreadable one, which a caller looking at the first bytes of a file has to tell apart.

The reason for having these calls at all is size, so one test needs a file above 256 MiB. Writing that many bytes would be slow, so I write "start" and extend the file with truncate to 256 MiB plus one byte, which leaves a hole on the usual file systems. FileOpenRead and ReadFileBytes must refuse it. ReadFileHead and a first piece, both of 7 bytes, must give "start" followed by two NUL bytes. I do not read the file to its end, since that would cost time and show nothing more.

Permission is the remaining reason for a refusal. A mode of 000 does not stop root, so the check has to run through CheckAsUnprivilegedUser, with the folders opened by OpenFoldersFor, as the neighbouring test for another user's file does. In the child all four readers must refuse the file, and UnreadFileReason must say "no permission to read it". I then set the mode to 0644 and let the same kind of child read the file. Otherwise a folder that shuts the child out would make the refusal pass for the wrong reason.

Nothing that exists has to be loosened or moved. The new checks use gtest, the test helpers already included and truncate from unistd.h, so no include changes. The tests for whole content and handle positions stand before the refusal test, which keeps the readers together, and the permission test follows the one about another user's file because it needs the same preparation.

@@ -14,6 +14,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Reads the file at path to its end through FileReadPiece, at most size bytes a call, into
+// bytes; false when it is not opened, a read fails or a call gives more than asked for.
+static bool ReadInPieces(const std::string& path, size_t size, std::string& bytes) {
+  bytes.clear();
+  const int h = FileOpenPieces(path);
+  if (h == 0) return false;
+  std::string piece(size + 1, '#');  // one byte more than the reader may touch
+  int64_t got = 0;
+  while ((got = FileReadPiece(h, piece.data(), size)) > 0) {
+    if (got > static_cast<int64_t>(size)) break;
+    bytes.append(piece, 0, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(piece[size], '#') << "a piece ran past the " << size << " bytes asked for";
+  EXPECT_TRUE(FileClose(h));
+  return got == 0;
+}
 
 TEST(Files, SizeQueryTellsFilesFromFolders) {
   ScratchFolder s;
@@ -37,6 +54,11 @@
   EXPECT_TRUE(FileWriteLine(h, "\xC3\xA9\xE2\x82\xAC", TextSingleByte));
   EXPECT_TRUE(FileWriteLine(h, "utf8 \xC3\xA9"));
   EXPECT_EQ(ReadAll(path), "old content");  // untouched until the close
+  std::string bytes;
+  EXPECT_TRUE(ReadInPieces(path, 4, bytes));
+  EXPECT_EQ(bytes, "old content");
+  char piece[8] = {};
+  EXPECT_EQ(FileReadPiece(h, piece, sizeof piece), -1);  // a handle for writing gives no piece
   EXPECT_TRUE(FileClose(h));
   EXPECT_EQ(ReadAll(path), "caf\xC3\xA9\xE9?\nutf8 \xC3\xA9\n");
   EXPECT_EQ(ListFolder(s.path).size(), 1u);  // no temporary file left behind
@@ -101,6 +123,8 @@
   const int h = FileOpenRead(path);
   ASSERT_NE(h, 0);
   std::vector<std::string> lines;
+  char piece[8] = {};
+  EXPECT_EQ(FileReadPiece(h, piece, sizeof piece), -1);  // a handle for lines gives no piece, and loses no line
   while (!FileAtEnd(h)) lines.push_back(FileReadLine(h));
   EXPECT_TRUE(FileClose(h));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "five"}));
@@ -115,6 +139,10 @@
   EXPECT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_FALSE(ReadFileBytes(path, bytes, 4));  // larger than allowed
+  EXPECT_TRUE(ReadFileHead(path, bytes, 4));    // the start alone, whatever the size
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF" "o");
+  EXPECT_TRUE(ReadInPieces(path, 2, bytes));
+  EXPECT_EQ(bytes, ReadAll(path));  // the byte-order mark and the line ends as they are
 }
 
 TEST(Files, CopyRenameRemove) {
@@ -248,6 +276,92 @@
   EXPECT_EQ(QueryFileSize(tmp), -2);
 }
 
+// A file read in pieces gives its bytes unchanged, whatever the size of a piece: line
+// ends, NUL bytes and a byte-order mark are bytes like any other.
+TEST(Files, PiecesGiveTheBytesOfTheFile) {
+  ScratchFolder s;
+  std::string mixed = "\xEF\xBB\xBF";
+  for (int i = 0; i < 3000; ++i) mixed += static_cast<char>(i % 251);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"empty", ""}, {"one", "x"}, {"mixed", mixed}};
+  for (const auto& f : files) {
+    WriteAll(s.path + f.name, f.bytes);
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{3003}, size_t{3004}, size_t{65536}}) {
+      std::string bytes = "stale";
+      EXPECT_TRUE(ReadInPieces(s.path + f.name, size, bytes)) << f.name << " by " << size;
+      EXPECT_TRUE(bytes == f.bytes) << f.name << " by " << size;
+    }
+  }
+  EXPECT_EQ(FileOpenPieces(s.path + "missing"), 0);
+}
+
+// Two handles on one file read each at its own place; the end is told as often as it is
+// asked for, and a handle that is closed or was never given out gives no piece.
+TEST(Files, EachHandleForPiecesKeepsItsPlace) {
+  ScratchFolder s;
+  WriteAll(s.path + "letters", "abcdefgh");
+  const auto next = [](int h, size_t size) {
+    std::string piece(size, '\0');
+    const int64_t got = FileReadPiece(h, piece.data(), size);
+    return got < 0 ? std::string("failed") : piece.substr(0, static_cast<size_t>(got));
+  };
+  const int a = FileOpenPieces(s.path + "letters");
+  const int b = FileOpenPieces(s.path + "letters");
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(next(a, 3), "abc");
+  EXPECT_EQ(next(b, 5), "abcde");
+  EXPECT_EQ(next(a, 3), "def");
+  EXPECT_EQ(next(b, 5), "fgh");
+  EXPECT_EQ(next(b, 5), "");
+  EXPECT_EQ(next(b, 5), "");
+  EXPECT_TRUE(FileClose(b));
+  EXPECT_EQ(next(b, 5), "failed");
+  EXPECT_EQ(next(a, 3), "gh");
+  EXPECT_TRUE(FileClose(a));
+  EXPECT_FALSE(FileClose(a));
+  EXPECT_EQ(next(0, 3), "failed");
+  EXPECT_EQ(next(12345, 3), "failed");
+}
+
+TEST(Files, HeadGivesAtMostTheBytesAskedFor) {
+  ScratchFolder s;
+  WriteAll(s.path + "five", "12345");
+  WriteAll(s.path + "empty", "");
+  std::string bytes;
+  for (const size_t count : {size_t{1}, size_t{4}, size_t{5}, size_t{6}, size_t{4096}}) {
+    EXPECT_TRUE(ReadFileHead(s.path + "five", bytes, count)) << count;
+    EXPECT_EQ(bytes, std::string("12345").substr(0, count)) << count;
+  }
+  EXPECT_TRUE(ReadFileHead(s.path + "empty", bytes, 4));
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(ReadFileHead(s.path + "missing", bytes, 4));
+}
+
+// A file too large for the readers that hold all of it still gives its start and its pieces.
+TEST(Files, AFileBeyondTheLimitIsReadByItsStartAndInPieces) {
+  ScratchFolder s;
+  const std::string path = s.path + "huge";
+  WriteAll(path, "start");
+  const int64_t size = (int64_t{256} << 20) + 1;
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);  // the rest is a hole, not written out
+  EXPECT_EQ(QueryFileSize(path), size);
+  std::string bytes;
+  EXPECT_EQ(FileOpenRead(path), 0);
+  EXPECT_FALSE(ReadFileBytes(path, bytes));
+  const std::string start("start\0\0", 7);
+  EXPECT_TRUE(ReadFileHead(path, bytes, start.size()));
+  EXPECT_EQ(bytes, start);
+  const int h = FileOpenPieces(path);
+  ASSERT_NE(h, 0);
+  char piece[7] = {};
+  EXPECT_EQ(FileReadPiece(h, piece, sizeof piece), 7);
+  EXPECT_EQ(std::string(piece, sizeof piece), start);
+  EXPECT_TRUE(FileClose(h));
+}
+
 // Anything but a regular file in a file's place is refused at once by every reader:
 // a FIFO would otherwise keep the open waiting for a writer for ever.
 TEST(Files, ReadersRefuseWhatIsNoRegularFile) {
@@ -269,6 +383,8 @@
     EXPECT_FALSE(ReadFileBytes(place, bytes)) << place;
     EXPECT_EQ(bytes, "") << place;
     EXPECT_EQ(FileOpenRead(place), 0) << place;
+    EXPECT_EQ(FileOpenPieces(place), 0) << place;
+    EXPECT_FALSE(ReadFileHead(place, bytes, 16)) << place;
     EXPECT_FALSE(CopyFileTo(place, s.path + "copy")) << place;
     EXPECT_FALSE(guard.Finish()) << place << ": the read waited on the FIFO";
   }
@@ -467,6 +583,28 @@
   }));
   EXPECT_EQ(ReadAll(path), "their table");
   EXPECT_EQ(ListFolder(folder).size(), 1u);
+}
+
+// A file the user may not read is refused by the readers, and the reason says so; the same
+// user reads it once its mode lets him.
+TEST(Files, AFileWithoutReadPermissionIsRefusedByTheReaders) {
+  ScratchFolder s;
+  const std::string folder = s.path + "shared/";
+  ::mkdir(folder.c_str(), 0777);
+  OpenFoldersFor(s.path, folder);
+  const std::string path = folder + "closed.csv";
+  WriteAll(path, "their table");
+  ::chmod(path.c_str(), 0000);
+  EXPECT_TRUE(CheckAsUnprivilegedUser([&] {
+    std::string bytes;
+    return FileOpenRead(path) == 0 && FileOpenPieces(path) == 0 && !ReadFileBytes(path, bytes) &&
+           !ReadFileHead(path, bytes, 5) && UnreadFileReason(path, 1024) == "no permission to read it";
+  }));
+  ::chmod(path.c_str(), 0644);
+  EXPECT_TRUE(CheckAsUnprivilegedUser([&] {
+    std::string head, all;
+    return ReadFileHead(path, head, 5) && head == "their" && ReadInPieces(path, 4, all) && all == "their table";
+  }));
 }
 
 // A file the user may write in a folder he may not write: the new version's temporary
